PngFile writes its picture data completely uncompressed, so a PNG file is always slightly larger than the raw pixels in it. The contact, figure, terrain and glyph sheets are enlarged pictures full of repeated pixels, and scenes repeat the same terrain pictures, so most of that size is waste. These files exist only for people to open and pass around.

Make the PNG files substantially smaller where the picture has repetition, without ever making one larger than it is today. They must stay standard PNG files that decode to exactly the same pixels. Add no new library dependency, and keep the output the same for every run.

PngFile builds its zlib stream in z, starting with the header bytes 0x78 and 0x01, and fills it with stored deflate blocks of at most 65535 bytes. Each block is a final-block flag, LEN, NLEN and then a straight copy of that part of raw. Nothing is compressed, so the deflate data is always the size of raw plus five bytes per block.

That is valid PNG, and it is the simplest way to avoid a compression library. It is a poor fit for these pictures, though. Preview.h describes the figure sheet at five times the size, the terrain sheet at four times and the glyph sheet at three times, so each source pixel becomes a square of identical pixels. A rendered scene also places the same few terrain pictures many times, and probably leaves large areas of a single colour.

Deflate handles exactly this kind of repetition with matches: a length of 3 to 258 bytes and a distance of up to 32768 bytes back. The existing zlib header already declares a 32768-byte window, so it stays correct for compressed data. The Adler-32 is taken over the uncompressed bytes in raw, so it also stays as it is. Only the blocks between the header and the checksum need another form.

I write the compressor here instead of linking zlib. The file already computes its own CRC-32 and Adler-32, and a new dependency would need build changes outside this file. A compressor with deflate's fixed Huffman codes is small, because the code lengths are set by the format and no code tables have to be built or transmitted. Dynamic codes would shrink the files further, but they need a good deal more code, and for repeated pixels the matches bring most of the gain.

I also considered PNG scanline filters. They help with smooth gradients by turning neighbouring values into small differences, but with fixed codes a small byte costs almost as much as a large one. Filters therefore pay off here mainly where they create runs, and enlarged pictures already contain repeated bytes that the match search finds directly. I leave the scanlines alone, which also keeps the bytes in raw unchanged.

The match search uses hash chains. For each position, CompressedBlock hashes the next three bytes, looks up the latest earlier position with that hash in head, and follows older ones through before. Both tables hold the position plus one, so 0 can mean the end of the chain. A hash collision does no harm, because the bytes are always compared and a result shorter than ShortestMatch is written as a literal.

The search needs a bound, because a flat area puts thousands of positions on one chain. MaxTries limits it to 32 candidates, and the search stops early once a match reaches the limit for the current position. In a flat area the nearest candidate normally matches in full, so the loop ends at once. Every position that a match covers is still entered in the chains, so later rows can refer to the middle of an earlier match.

The bit order is where such code most easily goes wrong. Deflate packs plain fields and extra bits lowest bit first, but Huffman codes highest bit first. TBitWriter therefore has two methods, Bits and Code, and PutMatch uses Code for the length and distance symbols and Bits for their extra bits. The number of extra bits follows from the index into the table, apart from the first eight length codes, the last length code and the first four distance codes, which have none.

Fixed codes can make data grow. Byte values from 144 up take nine bits, so a noisy, bright picture without repeats comes out longer than its stored form. For that reason I keep the stored loop as it is and let the compressed block replace its output only when the block is shorter. No file can then become larger than it is today, and the cost is a temporary copy in memory, which does not matter for a generator tool.

Take raw as 180200 zero bytes, which is probably what a black picture of 300 by 200 pixels gives with one filter byte per row. Today that takes three stored blocks, so the deflate data is 180215 bytes. With the new code the first zero is a literal of 8 bits, 698 matches of length 258 at distance 1 take 13 bits each, and a last match of 115 bytes takes 17 bits. With 3 bits of block header and 7 bits for the end symbol, that is 9109 bits, or 1139 bytes.

The opposite case is raw with one zero byte and 120 bytes that are all 144 or more, with no three-byte sequence repeated. The stored form is 126 bytes. The compressed form needs 3 bits of header, 8 for the zero, 1080 for the other bytes and 7 for the end, which is 1098 bits or 138 bytes. The comparison keeps the stored block, so the stream is exactly what it is now.

Short input needs care at its end. The hash reads three bytes, so both the search and the chain entry are skipped when fewer than three bytes remain. An empty raw gives a block with only its header and the end symbol: 10 bits, padded to two bytes. That is shorter than the five bytes of the empty stored block and is still a valid final block.

The output stays deterministic: the code uses only integer arithmetic, and the search order depends only on the input. The bytes of the PNG files do change, however, so any check that compares whole files or reads the IDAT data as stored blocks would have to be looked at. A normal PNG reader handles both forms. The generated pictures stored in the programs are bitmap files and component streams according to Stored.h, so they do not depend on this format.

A test should inflate the IDAT data with an independent decoder and compare it with the expected scanlines. Useful inputs are a flat picture, an enlarged picture, a noisy bright one that falls back to stored blocks, and raw data larger than the window so that the distance limit matters. Matches of length 257 and 258 deserve their own case, because 257 uses five extra bits and 258 has its own code without any. The test should also check that the deflate data is never longer than the stored form.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures out as PNG files and draws preview pictures. PngFile packs an RGB picture into
- * IHDR, IDAT and IEND chunks around an uncompressed zlib stream. RenderScene paints terrain, then
+ * IHDR, IDAT and IEND chunks around a zlib stream, which is compressed wherever that makes it
+ * shorter. RenderScene paints terrain, then
  * buildings, units and a few interface pictures, over a black canvas, placing them the way the
  * programs do. Sheet sets lists of pictures out in zoomed rows for the contact, figure, terrain
  * and glyph sheets. Transparent pixels become Background in a PNG and a grey checkerboard on a
@@ -8,6 +9,7 @@
  */
 #include "assets/generator/Preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/generator/Pictures.h"
@@ -16,6 +18,22 @@
 #include "world/MapGeometry.h"
 
 namespace {
+
+// The limits of a deflate match: its length in bytes and how far back it may reach.
+constexpr std::size_t ShortestMatch = 3;
+constexpr std::size_t LongestMatch = 258;
+constexpr std::size_t MatchWindow = 32768;
+// How many earlier positions are compared in the search for one match.
+constexpr int MaxTries = 32;
+constexpr int HashBits = 15;
+
+// The smallest length of each length code (257 to 285) and the smallest distance of each distance
+// code (0 to 29). What a value has above it follows the code in extra bits.
+constexpr std::uint32_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint32_t DistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                            33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // The CRC-32 that PNG chunks require. The table is built on the first call. Because of the
 // inversion before and after, passing an earlier result as Crc continues a running checksum.
@@ -35,6 +53,35 @@
   return ~Crc;
 }
 
+// Packs bit fields into bytes, filling each byte from its lowest bit, as deflate requires.
+class TBitWriter {
+ public:
+  explicit TBitWriter(std::vector<std::uint8_t>& Out) : FOut(Out) {}
+
+  // A plain field of Count bits (0 to 16), lowest bit first. V has no bits above them.
+  void Bits(std::uint32_t V, int Count) {
+    FHeld |= V << FCount;
+    FCount += Count;
+    for (; FCount >= 8; FCount -= 8) {
+      FOut.push_back(static_cast<std::uint8_t>(FHeld));
+      FHeld >>= 8;
+    }
+  }
+  // A Huffman code of Count bits, highest bit first.
+  void Code(std::uint32_t V, int Count) {
+    for (int b = Count - 1; b >= 0; --b) Bits((V >> b) & 1, 1);
+  }
+  // Fills up the last byte with zero bits.
+  void Finish() {
+    if (FCount > 0) Bits(0, 8 - FCount);
+  }
+
+ private:
+  std::vector<std::uint8_t>& FOut;
+  std::uint32_t FHeld = 0;  // bits not yet written, fewer than 8 between calls
+  int FCount = 0;
+};
+
 void Put32(std::vector<std::uint8_t>& Out, std::uint32_t V) {
   for (int s = 24; s >= 0; s -= 8) Out.push_back(static_cast<std::uint8_t>(V >> s));
 }
@@ -46,6 +93,79 @@
   body.insert(body.end(), Data.begin(), Data.end());
   Out.insert(Out.end(), body.begin(), body.end());
   Put32(Out, Crc32(body.data(), body.size()));
+}
+
+// A literal byte (0 to 255), the end of the block (256) or a length code in the fixed Huffman code.
+void PutSymbol(TBitWriter& Out, std::uint32_t S) {
+  if (S < 144)
+    Out.Code(0x30 + S, 8);
+  else if (S < 256)
+    Out.Code(0x190 + (S - 144), 9);
+  else if (S < 280)
+    Out.Code(S - 256, 7);
+  else
+    Out.Code(0xC0 + (S - 280), 8);
+}
+
+// "Copy Length bytes from Distance bytes back": each value as its code, then its extra bits.
+void PutMatch(TBitWriter& Out, std::uint32_t Length, std::uint32_t Distance) {
+  int l = 28, d = 29;
+  while (LengthBase[l] > Length) --l;
+  while (DistanceBase[d] > Distance) --d;
+  PutSymbol(Out, 257 + static_cast<std::uint32_t>(l));
+  Out.Bits(Length - LengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+  Out.Code(static_cast<std::uint32_t>(d), 5);
+  Out.Bits(Distance - DistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// Raw as one final deflate block in the fixed Huffman code, with repeated bytes written as matches.
+std::vector<std::uint8_t> CompressedBlock(const std::vector<std::uint8_t>& Raw) {
+  std::vector<std::uint8_t> out;
+  TBitWriter writer(out);
+  // The final-block flag, then block type 1 (fixed codes).
+  writer.Bits(1, 1);
+  writer.Bits(1, 2);
+  const std::size_t size = Raw.size();
+  // Chains of the positions whose next three bytes share a hash: head holds the latest position of
+  // each hash, before the one preceding each position. Both store position + 1; 0 ends a chain.
+  std::vector<std::size_t> head(std::size_t{1} << HashBits, 0), before(size, 0);
+  auto hash = [&Raw](std::size_t I) {
+    const std::uint32_t v = static_cast<std::uint32_t>(Raw[I] | (Raw[I + 1] << 8) | (Raw[I + 2] << 16));
+    return static_cast<std::size_t>((v * 2654435761u) >> (32 - HashBits));
+  };
+  std::size_t i = 0;
+  while (i < size) {
+    std::size_t length = 0, distance = 0;
+    const std::size_t limit = std::min<std::size_t>(LongestMatch, size - i);
+    if (limit >= ShortestMatch) {
+      int tries = MaxTries;
+      for (std::size_t c = head[hash(i)]; c != 0 && i + 1 - c <= MatchWindow && tries > 0; c = before[c - 1], --tries) {
+        std::size_t n = 0;
+        while (n < limit && Raw[c - 1 + n] == Raw[i + n]) ++n;
+        if (n > length) {
+          length = n;
+          distance = i + 1 - c;
+        }
+        if (length == limit) break;
+      }
+    }
+    if (length >= ShortestMatch) {
+      PutMatch(writer, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    } else {
+      PutSymbol(writer, Raw[i]);
+      length = 1;
+    }
+    // Positions inside a match join the chains too, so that later rows can refer to them.
+    for (const std::size_t end = i + length; i < end; ++i) {
+      if (i + ShortestMatch > size) continue;
+      std::size_t& latest = head[hash(i)];
+      before[i] = latest;
+      latest = i + 1;
+    }
+  }
+  PutSymbol(writer, 256);
+  writer.Finish();
+  return out;
 }
 
 }  // namespace
@@ -65,7 +185,7 @@
       }
     }
   }
-  // zlib stream of stored blocks.
+  // zlib stream: its two header bytes, then at first stored blocks.
   std::vector<std::uint8_t> z{0x78, 0x01};
   // Stored deflate blocks of at most 65535 bytes, each headed by its final-block flag, then LEN
   // and NLEN little-endian. The i == 0 test still writes one empty final block when raw is empty.
@@ -79,6 +199,13 @@
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(i), raw.begin() + static_cast<std::ptrdiff_t>(i + n));
     if (last) break;
+  }
+  // A compressed block replaces the stored ones if it is shorter. Noisy pictures can come out
+  // longer in the fixed code and stay stored.
+  const std::vector<std::uint8_t> packed = CompressedBlock(raw);
+  if (packed.size() < z.size() - 2) {
+    z.resize(2);
+    z.insert(z.end(), packed.begin(), packed.end());
   }
   // Adler-32 of the uncompressed bytes, which zlib puts big-endian after the blocks.
   std::uint32_t a = 1, b = 0;
